On PostgreSQL, waits for locks do not keep to a set time. takeStockLock waits without limit: if one workstation hangs in the middle of a save, every other save that moves stock freezes with it, whereas SQLite refuses a blocked write after ten seconds and says the database is busy. The attempt to take the books hold should last about two seconds, but over a slow connection it runs several times longer. Both waits should end on time, and a clerk whose save is refused should read the same busy message as on SQLite. Other lock waits in the save should stay as configured.

takeStockLock asks dialect::stockLockSql for a statement and, if there is one, passes it to run(). On PostgreSQL that statement is pg_advisory_xact_lock, which blocks until the current holder commits or rolls back. Nothing in the function limits this wait, so unless the server or the login happens to configure lock_timeout, it can last as long as the holder's transaction stays open.

That matters because the lock is shared by every save that moves stock. If a workstation stalls after taking it while its session stays alive, the next save waits inside the statement and the window appears dead. On SQLite the same situation ends differently: the busy timeout kSqliteBusyTimeoutMs is 10000, and a write that cannot begin in that time is refused with kDatabaseBusyText. The PostgreSQL side should give the clerk the same answer after the same wait, so I derive the new limit from that constant instead of choosing another number.

tryBooksHold has a related fault. It counts attempts instead of measuring time: it gives up when attempt reaches 20, which makes 21 queries with 20 sleeps of 100 ms. The two seconds in its comment cover only the sleeps. The time spent in the queries comes on top, and on a remote connection that part dominates.

Suppose a restore keeps the books and each query takes 300 ms. The present loop spends 21 times 300 ms on queries and 2000 ms on sleeps, so it returns false after about 8.3 seconds. With an elapsed timer checked after each failed try, the sixth try ends at about 2.3 seconds, which is past the 2000 ms limit, and the function returns false there. If a query takes 1 ms, the check first succeeds after the 21st try at about 2.02 seconds, so a fast local network sees practically no difference.

The timer check stays after the query, so at least one attempt is always made, even if that query alone takes longer than two seconds. Success is still tested before the time, so a hold obtained late counts as obtained. The limit does not interrupt a query that is already running, which means the total can exceed two seconds by roughly one sleep and one query. That fits a wait described as about two seconds.

For the stock lock I considered polling pg_try_advisory_xact_lock in the same way as the books hold. I decide against it because the blocking function queues its waiters, while polling would let a newcomer overtake a save that has been waiting for seconds. It would also add up to a full sleep to a save that only has to wait a few milliseconds. PostgreSQL's lock_timeout setting keeps the queue and bounds the wait on the server, and it applies to advisory locks too. The text from stockLockSql can then stay exactly as it is, and a comment there can say where the limit comes from.

The setting must not leak into the rest of the save. SET LOCAL lasts until the transaction ends, so if the ten-second limit were left in place, later waits for row locks would fall under it as well. I therefore read the configured value first and put it back once the stock lock is held. Reading it from pg_settings gives a plain number of milliseconds, so the value can be formatted into the SET statement as an integer, with no quoting to worry about. The price is up to three short extra statements per lock, which should be small beside a save that takes tens of milliseconds.

The configured value also decides whether a new limit is needed at all. With 0, which means no limit, or with 60000, the wait is capped at 10000 and the old value is restored afterwards. With 5000, a limit someone has chosen to be stricter, I leave the setting alone and the statement gives up after five seconds. In both cases the refusal is the same kind of error and should read the same to the clerk.

To recognise that refusal I need the SQLSTATE, and the DbError thrown by run() carries only text, which may be in the server's language. So the lock statement runs on its own QSqlQuery, where lastError().nativeErrorCode() can be compared with 55P03, PostgreSQL's code for a lock that is not available. That case throws DbError with kDatabaseBusyText. Any other failure still throws DbError with the LOCK: prefix in front of the text from errorText.

After a timeout the transaction is aborted, so no further statement can succeed in it and there is no point in trying to restore the setting. The rollback undoes SET LOCAL anyway. The function can already throw DbError today when the statement fails, so the saves and imports that take this lock probably roll back on it already; that is worth checking once. An import that keeps the lock for more than ten seconds will now cause other saves to be refused instead of delayed, which is how a long write behaves on SQLite. SQLite itself still returns before running anything.

A PostgreSQL test should hold the stock lock on one connection and check that a second one throws DbError with kDatabaseBusyText after about ten seconds, and can take the lock after both have rolled back. It should also check that lock_timeout reads the same before and after a successful call, once with 0 and once with 5000, and that a configured 5000 ends the wait earlier. For the books hold, a test can take it alone on one connection and check that holdBooksShared on another returns false after roughly two seconds. On a local server that last test passes under the old counting too, so showing the difference needs a delayed connection.

@@ -1,11 +1,13 @@
 /*
  * Gives each engine its SQL for the stock lock and read snapshots, and handles the PostgreSQL
  * advisory hold on the books. On SQLite the hold functions succeed without any query. On
- * PostgreSQL tryBooksHold retries a try-lock function. ReadSnapshot opens its transaction through
- * run() and rolls it back on destruction unless commit() ran first.
+ * PostgreSQL tryBooksHold retries a try-lock function until its time is up, and takeStockLock
+ * waits no longer than an SQLite write waits for the file. ReadSnapshot opens its transaction
+ * through run() and rolls it back on destruction unless commit() ran first.
  */
 #include "ledgero/dialect.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QThread>
 
@@ -14,7 +16,8 @@
 QString stockLockSql(Engine engine) {
     if (engine == Engine::SQLite)
         return QString();
-    // 0x766f726e ("vorn") names the lock's kind; the schema names the books.
+    // 0x766f726e ("vorn") names the lock's kind; the schema names the books. The statement itself
+    // waits as long as lock_timeout lets it; takeStockLock sets that limit.
     return "SELECT pg_advisory_xact_lock(1987015278, hashtext(current_schema()))";
 }
 
@@ -30,21 +33,45 @@
 
 namespace {
 
+// How long tryBooksHold keeps trying, and how long it sleeps between two tries.
+constexpr int kBooksHoldWaitMs = 2000;
+constexpr int kBooksHoldRetryMs = 100;
+
+// How long a save waits for the stock lock: as long as a write on SQLite waits for the file.
+constexpr int kStockLockWaitMs = kSqliteBusyTimeoutMs;
+
+// PostgreSQL's SQLSTATE for a lock that was not granted within lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// The lock_timeout in force on a PostgreSQL connection, in milliseconds; 0 waits without limit.
+int lockTimeoutMs(QSqlDatabase& db) {
+    QSqlQuery q = run(db, Sql("SELECT setting FROM pg_settings WHERE name = 'lock_timeout'"),
+                      "LOCK: ");
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Sets lock_timeout for the rest of the open transaction only.
+void setLocalLockTimeout(QSqlDatabase& db, int ms) {
+    run(db, Sql(QString("SET LOCAL lock_timeout = %1").arg(ms), {}), "LOCK: ");
+}
+
 bool tryBooksHold(QSqlDatabase& db, const char* function) {
     if (engineOf(db) != Engine::PostgreSQL)
         return true;
     // The key is formatted into the text, so the statement has no binds, and run() executes it
     // directly instead of preparing it.
     const Sql sql(QString("SELECT %1(%2)").arg(function).arg(kBooksHoldKey), {});
-    for (int attempt = 0;; ++attempt) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
         QSqlQuery q = run(db, sql, "LOCK: ");
         if (q.next() && q.value(0).toBool())
             return true;
-        // Attempts 0 through 20 make 21 tries with 100 ms sleeps between them, about two seconds
-        // before giving up.
-        if (attempt == 20)
+        // The clock decides, not the number of tries: on a slow connection the queries themselves
+        // take up much of the time.
+        if (waited.hasExpired(kBooksHoldWaitMs))
             return false;
-        QThread::msleep(100);
+        QThread::msleep(kBooksHoldRetryMs);
     }
 }
 
@@ -77,8 +104,27 @@
 void takeStockLock(QSqlDatabase& db) {
     // An empty statement means the engine needs no lock, so nothing runs.
     const QString sql = dialect::stockLockSql(engineOf(db));
-    if (!sql.isEmpty())
-        run(db, Sql(sql, {}), "LOCK: ");
+    if (sql.isEmpty())
+        return;
+
+    // A shorter limit that is already configured stays in force.
+    const int configuredMs = lockTimeoutMs(db);
+    const bool limitHere = configuredMs == 0 || configuredMs > kStockLockWaitMs;
+    if (limitHere)
+        setLocalLockTimeout(db, kStockLockWaitMs);
+
+    // Executed here rather than through run(), whose DbError does not carry the SQLSTATE.
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        // The failure aborts the transaction, and its rollback also undoes SET LOCAL.
+        if (q.lastError().nativeErrorCode() == kLockNotAvailable)
+            throw DbError(QString::fromUtf8(kDatabaseBusyText));
+        throw DbError("LOCK: " + errorText(q));
+    }
+
+    // The limit is for the stock lock alone; later statements wait as configured.
+    if (limitHere)
+        setLocalLockTimeout(db, configuredMs);
 }
 
 ReadSnapshot::ReadSnapshot(QSqlDatabase& db) : db_(db) {
